The random walk test for the overlay panel uses fixed seeds so that a failure can be repeated, but its own comment admits that a seed only means the same walk with the same standard library and compiler. A failure seen on one toolchain may therefore not occur on another, where the seed and step in the message describe a different walk. Make each seed choose the same fingers and touch points on every toolchain, and have a test pin how points are drawn. The walks may differ from today's, but every existing check must stay.

The walk seeds a `std::mt19937` with 1 to 4 and derives its choices from it. The language fixes the sequence of numbers that this engine produces for a seed, so the engine is not the problem. The problem is how the walk turns those numbers into fingers and points, and the comment above the seed loop already says so.

There are two separate causes. The first is `std::uniform_real_distribution`, which the `anywhere` lambda uses for both coordinates. The standard describes the statistical result of a distribution but not the algorithm, so two libraries may compute different values from the same engine state. They may even consume a different number of engine outputs, and then every later choice in the walk shifts as well.

The second cause is evaluation order. Both `anywhere` and `onAControl` build a `gfx::Point` with parentheses and draw a random number inside each argument, and C++ leaves the order of those two evaluations to the compiler. The `touchMove` call has the same fault: one argument draws the finger index and the other calls `anywhere()`. The comment mentions only the two coordinates, so this third spot is easy to miss, and fixing the coordinates alone would leave the walk dependent on the compiler.

A small example shows the effect in `onAControl`. Take a control whose frame starts at (0, 0) and is 50 wide and 50 high, and suppose that the next two draws leave the remainders 45 and 39 when divided by 100. A compiler that evaluates left to right touches (22.5, 19.5), while one that evaluates right to left touches (19.5, 22.5). On a direction pad or a stick, those two points can mean different input. With the horizontal draw in its own statement before the vertical one, the point is (22.5, 19.5) everywhere.

For `anywhere`, I replace the distribution with plain arithmetic: the engine output divided by 2^32, then multiplied by the width or height. The engine returns values from 0 to 4294967295, so the fraction starts at 0 and stays below 1. In a window 844 wide, a draw of 2147483648 gives exactly 422, and the largest draw gives a value just under 844. The point therefore stays inside the window, and each coordinate always consumes exactly one engine output. One 32-bit output per coordinate is a far finer resolution than a touch position needs.

Braced initialization of `gfx::Point` would also fix the order, because the elements of a braced list are evaluated from left to right. I decide against it, since the guarantee would then depend on the kind of bracket, and a later cleanup could undo it without anyone noticing. It would also do nothing for the distribution or for the `touchMove` call. Named locals in separate statements make the order visible.

I keep the two ways of choosing a point distinct. Points on a control use whole hundredths on purpose, because the remainder 0 places the finger exactly on the left or top edge, while the largest remainder, 99, stays inside the right and bottom edges. With the finer fraction, an exact edge hit would become extremely rare, and the walk would lose an interesting case. The comment with the 49.5 example explains this range, so it moves along with the calculation.

Both calculations become free functions that take the area and the engine, which makes them testable without a panel. The new test runs two engines with the same seed: one goes through the functions, and the other is read directly to obtain the raw draws. It then expects the first draw in x and the second in y, for both functions in turn. Because the second function is checked after the first on the same engines, the test also fails if the first one consumes more or fewer than two outputs. The area has a nonzero origin and unequal sides, so a forgotten offset or a swapped width and height is caught too.

The walks themselves change, because each coordinate in `anywhere` now has a different value for the same engine state. That is acceptable: the test claims that no walk leaves input held, and the present code already allows different walks on different toolchains. The seeds, the checks and the chosen move modes and control areas do not depend on how points are computed. The window bounds must still be read on each call, because the walk resizes the window, so the lambda stays and only delegates the calculation.

The comment above the seed loop becomes false and has to state the new guarantee together with the rule that keeps it true: no two draws may share an expression whose evaluation order is open. The other draws in the step loop probably each stand alone already, but that has to be checked before the comment can promise it. Beyond that, what remains fixed is the test's choices; the panel's own behaviour is what the walk examines.

@@ -40,6 +40,28 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what;
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// The two functions below turn draws into points for the random walks. Each takes exactly two
+// draws, x before y, in statements of their own, because the order in which the arguments of a
+// call are evaluated is left to the compiler. They use plain arithmetic and no distribution class,
+// since the results of those differ between standard libraries.
+
+// Any point of `area` except on its right and bottom edges.
+gfx::Point pointAnywhereIn(const gfx::Rect& area, std::mt19937& random) {
+  constexpr double kDrawCount = 4294967296.0;  // 2^32: the draws run from 0 to one less
+  double across = random() / kDrawCount;
+  double down = random() / kDrawCount;
+  return gfx::Point(area.minX() + area.width() * across, area.minY() + area.height() * down);
+}
+
+// The fraction runs from 0 to 0.99 in whole hundredths, so the point can lie on the left or top
+// edge but not on the right or bottom one. For an area 50 wide the largest offset is 49.5.
+gfx::Point pointAtHundredthsOf(const gfx::Rect& area, std::mt19937& random) {
+  double across = random() % 100;
+  double down = random() % 100;
+  return gfx::Point(area.minX() + area.width() * across / 100.0,
+                    area.minY() + area.height() * down / 100.0);
 }
 
 class PanelTest : public overlay_testing::GamepadOverlayFixture {
@@ -510,6 +532,25 @@
   }
 }
 
+TEST(WalkPointTest, TakesOneDrawForXAndThenOneForY) {
+  const gfx::Rect area{10, 20, 400, 50};
+  // Two engines with one seed: `raw` tells which numbers the functions get from `random`.
+  std::mt19937 random(1);
+  std::mt19937 raw(1);
+  double first = raw();
+  double second = raw();
+  gfx::Point point = pointAnywhereIn(area, random);
+  EXPECT_DOUBLE_EQ(point.x, 10 + 400 * (first / 4294967296.0));
+  EXPECT_DOUBLE_EQ(point.y, 20 + 50 * (second / 4294967296.0));
+
+  // The engines are still in step only if the call above took two draws.
+  first = raw() % 100;
+  second = raw() % 100;
+  point = pointAtHundredthsOf(area, random);
+  EXPECT_DOUBLE_EQ(point.x, 10 + 400 * first / 100.0);
+  EXPECT_DOUBLE_EQ(point.y, 20 + 50 * second / 100.0);
+}
+
 TEST_F(PanelTest, RandomWalksNeverLeaveAnythingHeld) {
   auto planA = planWith(
       {planItem("key_e", 0.05, 0.05, "E"), planItem("mouse_left", 0.2, 0.05),
@@ -518,9 +559,9 @@
        planItem("stick_right", 0.55, 0.55, "", 1), planItem("mouse_scroll_up", 0.4, 0.05)});
   auto planB = planWith({planItem("key_q", 0.1, 0.1, "Q"), planItem("mouse_right", 0.3, 0.1),
                          planItem("stick_left", 0.05, 0.5, "", 1), planItem("button_b", 0.6, 0.3)});
-  // Fixed seeds make a failing walk repeatable, but only with the same standard library and
-  // compiler: the sequence of uniform_real_distribution and the order in which the two coordinates
-  // are drawn are not fixed by the language.
+  // Fixed seeds make a failing walk repeatable with any standard library and compiler: the language
+  // fixes the sequence of mt19937. To keep it so, no two draws may share an expression that leaves
+  // their order open, such as the arguments of one call.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -534,9 +575,7 @@
     std::vector<ui::testing::EventDriver::FingerId> fingers;
     auto anywhere = [&] {
       // The bounds are read on each call because the walk resizes the window.
-      gfx::Rect b = window_->bounds();
-      return gfx::Point(std::uniform_real_distribution<double>(0, b.width())(random),
-                        std::uniform_real_distribution<double>(0, b.height())(random));
+      return pointAnywhereIn(window_->bounds(), random);
     };
     auto onAControl = [&] {
       auto& map = panel_->resolvedControlViewMap();
@@ -544,11 +583,7 @@
       if (map.empty()) return anywhere();
       auto it = map.begin();
       std::advance(it, random() % map.size());
-      gfx::Rect f = it->second->frame();
-      // The fraction runs from 0 to 0.99, so the point can lie on the left or top edge but not on
-      // the right or bottom one. For a control 50 wide the largest offset is 49.5.
-      return gfx::Point(f.minX() + f.width() * (random() % 100) / 100.0,
-                        f.minY() + f.height() * (random() % 100) / 100.0);
+      return pointAtHundredthsOf(it->second->frame(), random);
     };
     auto expectNothingHeld = [&](const char* after, int step) {
       EXPECT_TRUE(held().empty()) << after << " at step " << step << ": " << held().describe();
@@ -565,7 +600,11 @@
           break;
         case 2:
         case 3:
-          if (!fingers.empty()) driver_->touchMove(fingers[random() % fingers.size()], anywhere());
+          if (!fingers.empty()) {
+            // The finger is drawn before the place, not within the same call.
+            auto finger = fingers[random() % fingers.size()];
+            driver_->touchMove(finger, anywhere());
+          }
           break;
         case 4:
           if (!fingers.empty()) {
